MatchingArtSet with kAIMatchSelected leaves out art inside a selected group or compound path unless that art is flagged selected itself. The suite's contract says art inside a selected group counts. Include it at any depth, so plug-ins working on the selection don't miss paths.

The visitor in matchingArtSet takes art for kAIMatchSelected only when art.selected is true on that very piece of art. walk does descend into art.children, but it tells the visitor nothing about the containers it came through, so a path inside a selected group is judged by its own flag alone. The SDK header describes kAIMatchSelected as taking selected art and adds that being inside a selected group counts. The present condition does not honour that addition.

Take a layer holding a selected group G that contains path P, with P's own flag false, followed by an unselected path Q. Today kAIPathArt with kAIMatchSelected gives an empty set, and kAIAnyArt gives [G]. With the selection inherited, the first call gives [P] and the second gives [G, P]. Q stays out of both, because neither it nor anything around it is selected.

The simplest place for this is walk itself, because the recursion already knows the path from the top level down to each piece of art. It can carry one bool downwards and hand the visitor the combined answer, so the cost stays linear in the art. Looking up each piece's parents through session().find would also work, but it would add index lookups and a climb for every piece of art. Setting the selected flag on the children would change the document during what should be a query. The visitor in layerArtSet has to accept the extra argument too. It ignores the value, so a layer's set keeps its contents and order.

Inheritance must go downwards only: a selected path inside an unselected group must not pull in the group or the path's siblings. A child whose own flag is false still counts when its group is selected, which is how I read the contract. A test should pin down the example above, a path two groups deep under a selected outer group, a compound path's children, and the unselected group with one selected child. It should also check that kAIMatchAll still takes art whatever its selection. Whether other suites already set the flag on children when a group is selected still has to be checked, but the result is right either way.

@@ -35,14 +35,16 @@
   return false;
 }
 
-// Depth first, each container just before its contents.
+// Depth first, each container just before its contents. visit(art, selected) also learns whether
+// the art counts as selected: by its own flag or by that of any container around it.
 template <class Visit>
-void walk(std::list<doc::Art>& list, Visit& visit) {
+void walk(std::list<doc::Art>& list, Visit& visit, bool insideSelected = false) {
   // This is a pre-order walk, so each container comes just before its contents. The recursion goes
   // as deep as the art is nested.
   for (doc::Art& art : list) {
-    visit(art);
-    walk(art.children, visit);
+    const bool selected = insideSelected || art.selected;
+    visit(art, selected);
+    walk(art.children, visit, selected);
   }
 }
 
@@ -92,9 +94,10 @@
   // The match check comes after the set lookup, so an unknown set is reported first.
   if (match != kAIMatchAll && match != kAIMatchSelected) return kBadParameterErr;
   ArtList found;
-  auto visit = [&](doc::Art& art) {
-    // kAIAnyArt matches every kind; kAIMatchSelected further keeps only art flagged selected.
-    if ((type == kAIAnyArt || kindMatches(art, type)) && (match == kAIMatchAll || art.selected)) {
+  auto visit = [&](doc::Art& art, bool selected) {
+    // kAIAnyArt matches every kind; kAIMatchSelected further keeps only art that is flagged
+    // selected or stands inside a selected group or compound path.
+    if ((type == kAIAnyArt || kindMatches(art, type)) && (match == kAIMatchAll || selected)) {
       found.push_back(DocumentSession::handle(art));
     }
   };
@@ -114,7 +117,7 @@
   // The set starts with the layer's own group handle, then every art inside. For example, a layer
   // with group G holding path P, followed by path Q, gives [layer group, G, P, Q].
   ArtList art{DocumentSession::groupHandle(*found)};
-  auto visit = [&](doc::Art& a) { art.push_back(DocumentSession::handle(a)); };
+  auto visit = [&](doc::Art& a, bool /*selected*/) { art.push_back(DocumentSession::handle(a)); };
   walk(found->art, visit);
   *list = std::move(art);
   return kNoErr;
